The benchmark compares the engine context with gpg for key listing and for encrypting and decrypting a 50 MB text, but it says nothing about clear-signing or verifying. A slowdown or a jump in memory use there would go unnoticed.

Please add a signing part, run alone with the argument `sign` and included when the program starts without arguments. It should clear-sign and verify the same 50 MB text. For both operations it should print the context's time, gpg's time, their ratio and the context's peak memory, and then whether every signature was good. The figures of the existing parts should keep their meaning.

The program's opening comment states its scope: `listKeys` over a large home, and encrypt and decrypt of a 50 MB text, each compared with gpg on the command line. `main` matches that comment, because it knows the two words `listkeys` and `crypto` and runs both parts when there are no arguments. `GpgContext` also offers `sign` and `verify`, which take a whole text in memory just as `encrypt` and `decrypt` do, and neither has a figure here.

That gap matters because the costs are different. Clear-signing produces output about as large as the text itself, since the text travels along in readable form. Verifying has to take all of that in again. An extra copy of the buffer on either path costs another 50 MB for this input, and the encryption figures would probably not reveal it.

The present behaviour for the obvious request is silence. With `sign` as the only argument, `args` is not empty and contains neither known word, so both conditions in `main` are false and the program returns 0 without printing anything. With the new condition the same call runs `benchSigning` and nothing else. With no arguments, `args.isEmpty()` is true for all three conditions, so the signing figures follow those of the other two parts.

The simplest route would be to sign and verify inside `benchTextCrypto`, next to the encryption. I decide against it for two reasons. Anyone who passes `crypto` today would get a longer run and extra lines of output, and the signing figures could not be had alone. The memory baseline of each encryption run would also share a function with further large buffers, which makes it harder to see what each peak contains. A separate part fits the way `main` already selects its work.

A separate part needs the same preparation, though: a key without a password and the 50 MB text. Both are built inline at the top of `benchTextCrypto`, and a second copy would let the two parts drift apart. So I turn the key generation into `makeKey(keydb)` and the text into `randomText()`. The statements that do the work stay as they are, and `benchTextCrypto` calls the two functions in the order in which it did the work before.

The order is the one constraint to preserve. The constructor of `GpgContext` lists the keys, so the key has to be in the home before the context is built. The present comment says this about "the context below", which stops being true once the code sits in a function with no context below it. I therefore move that remark to the places where `makeKey` is called, and leave beside the gpg arguments only what concerns the passphrase and the expiry.

The generator in `randomText()` keeps its fixed seed, so both parts work on identical bytes. The text is also harmless for clear-signing: it consists of lower-case letters, spaces and line feeds, so no line starts with a dash that would need escaping. The `future-default` algorithm that the key generation asks for gives a primary key that can sign, so the first listed key serves for signing as well.

`sign` differs from what one might expect in one respect: it appends to its output buffer instead of replacing the content. If one `signedText` lived across all runs without being cleared, the second run would hold two signed messages, about 100 MB, and the verification figures would grow with the run number. Declaring the buffer inside the loop gives every run an empty one. It also frees the previous result before the next baseline is read, so memory released during signing cannot hide part of what signing adds.

The memory figure is a multiple of the text size, with the input counted in. The input already sits in the baseline, so its size is added back to the difference between peak and baseline. If signing adds 100 MB for the 50 MB text, the figure is (100 + 50) / 50 = 3. For verification the input is the signed text, so I add `signedText.size()` but still divide by `text.size()`, which gives both figures the same unit. If verifying adds 50 MB on top of a signed text of about 50 MB, the figure is about 2. The largest value of all runs is kept, since a single high peak is what one wants to know about.

On the gpg side the counterpart of `sign` is `--clearsign` with the key named through `--local-user`, and the counterpart of `verify` is `--verify` reading the message from standard input. gpg verifies the text that it signed itself in the same run, so a difference in how the context lays out its output does not enter gpg's time. `runGpg` writes the wall time into `s`, which is stored after each call before the next one overwrites it.

Figures for an operation that failed would mislead, because a failure is often fast. Each run therefore feeds `allGood`. It requires `sign` to return true, and it requires the result of `verify` to be a list of exactly one signature whose status is 0. `verify` returns null when the engine reports an error, so the pointer is tested first. The list belongs to the context and is valid only until its next operation, so it is examined in the same run, right after the time and the peak are taken.

The order of the operands in the first of these checks matters. `ctx.sign(...)` stands to the left of `&& allGood`, so it runs even after an earlier failure. The other way round, one failed run would make later runs skip signing, and the verification would then measure an empty buffer. The final line also demands that no message box appeared, using the same `DialogAnswerer` condition that the "round trip intact" line uses. If no key could be made, the part says so, ends the home's agent and returns before measuring.

I print no target for signing. The comparison with gpg and the memory multiple can be read without one, and a limit chosen before anyone has seen figures would be arbitrary. The opening comment names the third part, and the comment in `main` that speaks of "both parts" has to speak of three.

Since this is a benchmark, a check of the result is mostly a matter of running it. `sign` alone should print two lines of figures and then "every signature good: yes". `crypto` alone should print the lines it prints now and nothing about signing. A start without arguments should give the output of all three parts, in the order listing, encryption, signing. The times need no fixed expectation, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The engine context on big inputs, each against gpg doing the same from the command line:
-// listKeys over the ready 10,001-key home, and encrypt/decrypt of a 50 MB text (time ratio and
-// the context's peak memory as a multiple of the input size). Prints figures.
+// listKeys over the ready 10,001-key home, encrypt/decrypt of a 50 MB text, and clear-signing and
+// verifying of the same text (for the text operations the time ratio and the context's peak
+// memory as a multiple of the input size). Prints figures.
 #include "core/appdir.h"
 #include "core/gpghome.h"
 #include "gpg/gpgcontext.h"
@@ -125,22 +126,24 @@
     std::printf("listKeys equals the public and secret listings of gpg: %s\n", listed == reference ? "yes" : "NO");
 }
 
-void benchTextCrypto()
-{
-    QTemporaryDir dir;
-    Bench::useAppDir(dir.path());
-    const QString keydb = dir.path() + QStringLiteral("/keydb");
+// Makes the one key pair that the text parts work with. A failure shows as an empty key list.
+void makeKey(const QString &keydb)
+{
     // A passwordless pair keeps the figures free of any question.
     QProcess gen;
     // The empty passphrase with loopback lets the key be made without a prompt, and the final 0
-    // means it does not expire. The key must exist before the context below is built and lists it.
+    // means it does not expire.
     gen.start(QStringLiteral(ZORVANE_GPG), {QStringLiteral("--homedir"), keydb, QStringLiteral("--batch"),
                                            QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"),
                                            QStringLiteral("--passphrase"), QString(), QStringLiteral("--quick-gen-key"),
                                            QStringLiteral("Bench <bench@example.org>"), QStringLiteral("future-default"),
                                            QStringLiteral("default"), QStringLiteral("0")});
     gen.waitForFinished(-1);
-
+}
+
+// The input of the text parts, the same bytes on each call.
+QByteArray randomText()
+{
     // 50 MB of text: random words, so it compresses about as well as real prose does not.
     constexpr qsizetype Size = 50 * 1000 * 1000;
     QByteArray text;
@@ -157,6 +160,17 @@
     }
     // The last word and its separator can run up to 10 bytes past Size.
     text.truncate(Size);
+    return text;
+}
+
+void benchTextCrypto()
+{
+    QTemporaryDir dir;
+    Bench::useAppDir(dir.path());
+    const QString keydb = dir.path() + QStringLiteral("/keydb");
+    // The key must exist before the context below is built and lists it.
+    makeKey(keydb);
+    const QByteArray text = randomText();
 
     GpgME::GpgContext ctx;
     // Any box the context shows is answered, so a failure cannot stall the run.
@@ -221,6 +235,72 @@
     std::printf("round trip intact: %s\n", plain == text && answerer.boxes.isEmpty() ? "yes" : "NO");
 }
 
+// Clear-signing and verifying, apart from benchTextCrypto() so that either can be measured alone.
+void benchSigning()
+{
+    QTemporaryDir dir;
+    Bench::useAppDir(dir.path());
+    const QString keydb = dir.path() + QStringLiteral("/keydb");
+    // The key must exist before the context below is built and lists it.
+    makeKey(keydb);
+    const QByteArray text = randomText();
+
+    GpgME::GpgContext ctx;
+    // Any box the context shows is answered, so a failure cannot stall the run.
+    TestSupport::DialogAnswerer answerer;
+    QStringList ids{ctx.listKeys().value(0).id};
+    if (ids.first().isEmpty()) {
+        std::printf("sign/verify: no key could be made\n");
+        GpgHome::endAgent(keydb);
+        return;
+    }
+
+    QList<double> signCtx, verifyCtx, signGpg, verifyGpg;
+    double signPeak = 0, verifyPeak = 0;
+    bool allGood = true;
+    for (int i = 0; i < Runs; ++i) {
+        // sign() appends to its buffer, so each run needs an empty one. Declared here, it is also
+        // freed before the next run reads its baseline.
+        QByteArray signedText;
+        const qint64 before = currentMemory();
+        resetPeakMemory();
+        QElapsedTimer t;
+        t.start();
+        // The call stands first, so that it is made even after an earlier run has failed.
+        allGood = ctx.sign(&ids, text, &signedText) && allGood;
+        signCtx << t.nsecsElapsed() / 1e9;
+        // The input is already part of the baseline, so its size is added back.
+        signPeak = std::max(signPeak, double(peakMemory() - before + text.size()) / text.size());
+
+        const qint64 before2 = currentMemory();
+        resetPeakMemory();
+        t.restart();
+        const gpgme_signature_t sig = ctx.verify(signedText);
+        verifyCtx << t.nsecsElapsed() / 1e9;
+        // Here the input is the signed text, but the divisor stays the text size.
+        verifyPeak = std::max(verifyPeak, double(peakMemory() - before2 + signedText.size()) / text.size());
+        // The list belongs to the context and is valid until its next operation, so it is looked
+        // at now: exactly one signature, and a good one.
+        allGood = allGood && sig && !sig->next && sig->status == 0;
+
+        double s = 0;
+        const QByteArray gpgSigned = runGpg(
+            keydb, {QStringLiteral("--local-user"), ids.first(), QStringLiteral("--clearsign")}, text, &s);
+        signGpg << s;
+        // gpg verifies its own signed text from the call above, not the context's.
+        runGpg(keydb, {QStringLiteral("--verify")}, gpgSigned, &s);
+        verifyGpg << s;
+    }
+    GpgHome::endAgent(keydb);
+
+    std::printf("sign 50 MB: context %.3f s, gpg %.3f s, ratio %.2f; peak memory %.2f x input\n", median(signCtx),
+                median(signGpg), median(signCtx) / median(signGpg), signPeak);
+    std::printf("verify 50 MB: context %.3f s, gpg %.3f s, ratio %.2f; peak memory %.2f x input\n",
+                median(verifyCtx), median(verifyGpg), median(verifyCtx) / median(verifyGpg), verifyPeak);
+    // One failed run, or a box shown in any run, turns the answer to NO.
+    std::printf("every signature good: %s\n", allGood && answerer.boxes.isEmpty() ? "yes" : "NO");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,11 +309,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("conf"));
     QCoreApplication::setApplicationName(QStringLiteral("zorvane"));
     const QStringList args = app.arguments().mid(1);
-    // Without arguments both parts run. Each sets up its own temporary home, so either can run
-    // alone.
+    // Without arguments all three parts run. Each sets up its own temporary home, so any of them
+    // can run alone.
     if (args.isEmpty() || args.contains(QStringLiteral("listkeys")))
         benchListKeys();
     if (args.isEmpty() || args.contains(QStringLiteral("crypto")))
         benchTextCrypto();
+    if (args.isEmpty() || args.contains(QStringLiteral("sign")))
+        benchSigning();
     return 0;
 }
